When a trial load of a plug-in fails, the reason given often leaves out what the child process already told us. A crash or a timeout drops whatever was written to stderr, a failure while looking up entry points does not say which one, and a stop reported with its text omits the exit code. Worse, when waitpid fails, the reason claims the load ran into the time limit, which is untrue. Please make these reasons carry those facts and report a failed waitpid as such, keeping today's wording at the front, so that plug-in authors can find the cause.

The trial load already collects most of what a plug-in author needs: the progress bytes on the verdict pipe, the child's stderr and the status from waitpid. The weakness is in how the failure is put into words. Each branch at the end of tryInChild uses only part of the outcome, so facts that the host holds never reach the user.

The clearest loss is in the crash branch. It reports the stage and the name of the signal, and it returns before anything looks at outcome.errors. Yet SIGABRT is usually the signal whose cause is spelled out on stderr, because a failed assertion, an uncaught exception or a heap check normally prints a line before it aborts. The timeout branch ignores stderr in the same way, although the last thing a stuck initialiser printed is often the best clue to where it hangs.

Take a library whose finaliser frees a bad pointer, so that the child writes "free(): invalid pointer" and aborts. The present reason is "cannot be loaded: a trial load in a child process crashed while unloading it (Aborted)". With the change, the same sentence continues with "; it wrote: free(): invalid pointer". The added part goes at the end, so anything that matches the present words as a prefix or a substring still finds them, and a crash that printed nothing while loading or unloading reads exactly as it does today.

For a crash or a timeout I quote the last line that is not blank. An uncaught C++ exception prints a first line that names the type, and then an indented line with what() in it, and the second line is the useful one. For an ordinary exit I keep quoting the first such line, because the loader's own fatal errors are a single line on stderr, as the comment there says. The exit branch cuts at the first newline today, so a leading empty line makes the quote empty and the text is lost. Skipping blank lines repairs that too.

The quote has one limit. The child's stderr is probably kept only up to kKeptErrorBytes, which is 4096, so for a very talkative library the last line is the last one kept, and not necessarily the last one written. That is why the wording is "it wrote" and makes no claim about order. Keeping the tail of the output as well would need a second buffer, and I don't think that is worth it here.

The second gap is the lookup stage. A dlsym call can run an indirect-function resolver, which is code from the library and can crash or hang. The child says nothing between kLoaded and kLookedUp, so the host can only report that it was looking up entry points. I let the child write a kSeeking byte before each dlsym call. The byte has to come before the call, because a byte written afterwards would never be sent for the lookup that kills the child.

The host then counts those bytes. The host program passes a list that starts with XPluginStart, XPluginStop and XPluginEnable. If the resolver behind XPluginStop crashes, the verdict today is "L", and with the change it is "LEE". The count is 2, so the name is entryPoints[1], and the reason ends with "; the entry point was XPluginStop". Sending the name itself would also work, but then a letter inside a name could be mistaken for a progress byte. A single byte keeps the verdict in its present form.

atEntryPoint has to stay silent whenever a name would mislead. Once kLookedUp is in the verdict, every lookup came back and the failure belongs to unloading, so it returns nothing. It also returns nothing for a count of zero, which covers a failure before the first lookup. The check against entryPoints.size() only makes sure that an unexpected verdict can never index past the list.

The third problem is a false statement rather than a missing one. In watch, a waitpid that fails with anything but EINTR returns with finished set to false, and tryInChild reads that as the time limit. This happens with ECHILD when the host ignores SIGCHLD, or when another part of the host reaps the child first. A library that crashes at once is then said not to have finished within 20 s. I store the errno in a new waitError field and test it before finished. The reason becomes "ended while loading it, and how is not known (No child processes)", followed by the entry point and the stderr line if there are any.

I considered treating a failed waitpid as a crash, but the host does not know that: the child may just as well have called exit. Resetting SIGCHLD around the trial would recover the status, but it changes process-wide state in a host that may have other threads, which is too much for the sake of a message. When the time limit really has passed, the child is killed in its own branch, which leaves waitError at 0, so the timeout wording still applies there.

The last omission is the exit code. Today it appears only when the child's stderr is empty or starts with an empty line. With text on the first line of stderr the reason gives just the quote, so an exit 127 from the loader and an exit(0) made by an initialiser look alike. Both exit reasons now end with the code, for instance "stopped while loading it: some text (exit 127)", followed by the entry point where one applies. The comments on the progress bytes and on finished need to follow, since both describe the old meaning.

Tests should pin down a finaliser that prints and aborts, an initialiser that prints and then sleeps past the limit, a resolver that crashes on the second entry point, and an initialiser that prints an empty line before its message and calls exit. One more should crash a library while SIGCHLD is ignored, and check that the reason does not mention the time limit. A silent segmentation fault while loading should keep its present text exactly.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// How far the child got, one byte each, in this order; or kRefused and the loader's text.
-constexpr char kLoaded = 'L', kLookedUp = 'S', kUnloaded = 'U', kRefused = 'F';
+// How far the child got, one byte each, in this order, with a kSeeking before the lookup of
+// each entry point; or kRefused and the loader's text.
+constexpr char kLoaded = 'L', kSeeking = 'E', kLookedUp = 'S', kUnloaded = 'U';
+constexpr char kRefused = 'F';
 
 constexpr std::size_t kKeptErrorBytes = 4096;
 
@@ -69,6 +71,7 @@
     }
     writeAll(verdict, std::string(1, kLoaded));
     for (const char* name : entryPoints) {
+        writeAll(verdict, std::string(1, kSeeking));
         (void)dlsym(library, name);
     }
     writeAll(verdict, std::string(1, kLookedUp));
@@ -80,8 +83,9 @@
 // What the child said and wrote, and how it ended.
 struct Outcome {
     std::string verdict, errors;
-    bool finished = false;  // false: stopped at the time limit
-    int status = 0;         // waitpid's
+    bool finished = false;  // false: stopped at the time limit, unless waitError is set
+    int waitError = 0;      // errno of a waitpid that could not say how the child ended
+    int status = 0;         // waitpid's, when finished
 };
 
 void readInto(int fd, std::string& into, std::size_t limit, bool& open) {
@@ -127,8 +131,12 @@
     }
     while (true) {
         pid_t ended = waitpid(child, &outcome.status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            outcome.finished = ended == child;
+        if (ended == child) {
+            outcome.finished = true;
+            return outcome;
+        }
+        if (ended < 0 && errno != EINTR) {
+            outcome.waitError = errno;
             return outcome;
         }
         if (left() == 0) {
@@ -169,6 +177,41 @@
         return "looking up its entry points";
     }
     return "loading it";
+}
+
+// The lines the child wrote on stderr, blank ones left out.
+std::vector<std::string> linesOf(const std::string& errors) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitOn(errors, '\n')) {
+        if (!trimmed(line).empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The entry point whose lookup the child did not come back from, as the end of a reason:
+// "; the entry point was XPluginStart". Empty when the child ended at any other stage.
+std::string atEntryPoint(const std::string& verdict,
+                         const std::vector<const char*>& entryPoints) {
+    if (verdict.find(kLookedUp) != std::string::npos) {
+        return {};
+    }
+    const auto begun =
+        static_cast<std::size_t>(std::count(verdict.begin(), verdict.end(), kSeeking));
+    if (begun == 0 || begun > entryPoints.size()) {
+        return {};
+    }
+    return std::string("; the entry point was ") + entryPoints[begun - 1];
+}
+
+// The last of the child's lines, as the end of a reason: an abort or an uncaught exception
+// says its cause there. Empty when it wrote none.
+std::string lastWords(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    return "; it wrote: " + excerpt(trimmed(lines.back()));
 }
 
 // The load tried in a child process, and what came of it.
@@ -213,21 +256,29 @@
     }
     const std::string prefix = "cannot be loaded: a trial load in a child process ";
     const std::string during = stage(outcome.verdict);
+    const std::string where = atEntryPoint(outcome.verdict, entryPoints);
+    const std::vector<std::string> lines = linesOf(outcome.errors);
+    if (outcome.waitError != 0) {
+        return Status::failed(prefix + "ended while " + during + ", and how is not known (" +
+                              std::strerror(outcome.waitError) + ")" + where + lastWords(lines));
+    }
     if (!outcome.finished) {
         return Status::failed(prefix + "did not finish " + during + " within " +
-                              std::to_string(kLoadProbeSeconds) + " s");
+                              std::to_string(kLoadProbeSeconds) + " s" + where +
+                              lastWords(lines));
     }
     if (WIFSIGNALED(outcome.status)) {
         return Status::failed(prefix + "crashed while " + during + " (" +
-                              strsignal(WTERMSIG(outcome.status)) + ")");
-    }
+                              strsignal(WTERMSIG(outcome.status)) + ")" + where +
+                              lastWords(lines));
+    }
+    const std::string code = " (exit " + std::to_string(WEXITSTATUS(outcome.status)) + ")";
     // The loader's own fatal errors are a line on stderr and exit 127.
-    std::string said = outcome.errors.substr(0, outcome.errors.find('\n'));
-    if (!said.empty()) {
-        return Status::failed(prefix + "stopped while " + during + ": " + excerpt(said));
-    }
-    return Status::failed(prefix + "ended while " + during + " (exit " +
-                          std::to_string(WEXITSTATUS(outcome.status)) + ")");
+    if (!lines.empty()) {
+        return Status::failed(prefix + "stopped while " + during + ": " +
+                              excerpt(lines.front()) + code + where);
+    }
+    return Status::failed(prefix + "ended while " + during + code + where);
 }
 
 }  // namespace
